`AssetStore::build` keeps what belongs to one file in three separate containers that only match by position. It also fills and sorts the store's file array itself, although the public constructor already establishes that order. Anyone who adds a property to a stored file, or changes how the array is ordered, has to keep several places in step by hand, and a slip would pair a key with the wrong stream or size. Please simplify this so that a file's data stays together and the ordering lives in one place. Keys, contents, hashes, their order and the errors must stay the same.

`build` has to produce an array of views plus something that owns the bytes behind them. Today the owning side is spread out. `Owned` has a `keys` vector and a `streams` vector, and the uncompressed sizes go into a local vector called `sizes`. The loop over the input pushes to each of the three, and a second loop puts them back together by index into the entries of `store.files_`. Nothing but the shared index says that `keys[i]`, `streams[i]` and `sizes[i]` describe the same file.

That works as long as every iteration pushes exactly once to each vector and nobody reorders one of them. It is a fragile arrangement, because the same function does sort another member of `Owned`, namely `hashes`. Someone who sorts `keys` in the same spirit would get a store that compiles and returns the wrong content for a key. I want that mistake to be impossible, so one file becomes one record with its key, its stream and its size.

The second duplication is the sort. `find` is a binary search, so `files_` has to be ordered by key. The public constructor sorts it, and `build` does not use that constructor. It starts from a default-constructed store, pushes into the private vectors and then repeats the same `std::ranges::sort` call with the same projection. The comment at the top of the file even records that both ways of making a store sort the array. If the ordering rule changes in one place and not in the other, lookups in one kind of store break and the other kind keeps working.

So I let `build` collect its views and pass them to the public constructor. That constructor takes spans of const elements and copies them into the members, so temporary vectors are fine as arguments: they live until the constructor has returned. It requires the script hashes in ascending order, and `build` already sorts `owned->hashes` before any view is taken. After that, only `owned_` is left for `build` to set. The extra cost is one short-lived copy of the views per store, which is small beside compressing every file.

I considered sorting the owned records and keeping the direct writes to `store.files_`. That would still leave two sorts, now on different types, which is the duplication I want to remove. I also considered keeping the parallel vectors and only moving `sizes` into `Owned`. That tidies the local variable, but the three containers would still depend on a shared index.

With a record type in place, turning owned data into views is the same small operation in three places: files to `AssetFile`, hashes to `std::string_view`, and in `keys()` stored files to their keys. Each is a loop that pushes one view per item. I put that loop into one file-local template, `views_of`, which takes the items and a projection. The conversion from a record to an `AssetFile` sits on the record as `view()`, next to the fields it reads, so a new field is added and exposed in one spot. The template uses `std::ranges::transform` with `std::back_inserter`, and the hashes need `std::identity`, so `<iterator>` and `<functional>` join the includes.

The lifetime of the views needs the most care. A short string may keep its characters inside the object, so a view of a key becomes invalid when its record moves. `owned->files` can reallocate while the loop pushes to it, so no view may be taken inside that loop. I take all of them after the loop and after the sort of the hashes, when neither vector changes any more. Moving the shared pointer into `store.owned_` afterwards does not move the records it points at. The existing comment about sorting before taking views stays true.

As an example, take the input `/main.js` with the bytes `x`, followed by `/index.html` with the bytes `index`. Under the present lines, `keys` holds the two names in that order, `sizes` holds 1 and 5, and `hashes` holds one entry for the script. The index loop pairs them, and the final sort puts `/index.html` with size 5 before `/main.js` with size 1. Under the new lines there are two records, one with size 1 and one with size 5. Their views reach the constructor in input order, and its sort gives the same array. `keys()` returns `/index.html` and then `/main.js` in both cases.

A single file `/index.html` with empty content gives one entry of size 0 and no hashes, before and after. An empty input list gives an empty store either way, since both loops and the sort simply have nothing to do. When compression fails, `build` still throws `std::runtime_error` with the text from `brotli_compress`, and no store has been created by then. The class declaration needs no change: `Owned` is only declared there, and the private default constructor can stay.

The tests should pin down behaviour, not the new structure. The most useful case passes files in descending key order with contents of different lengths and checks that `keys()` is ascending and that `get` returns the right content for each key, which would expose any mismatch between key, stream and size. A second case should use several very short keys, then copy the store, let the first one go and read from the copy, because that exercises the views and the shared ownership together. The existing tests already call `build`, `keys` and `hashes_for` and should pass as they stand.

@@ -2,7 +2,7 @@
  * Keeps page files as Brotli streams in an array sorted by key and decompresses one on request.
  * The array holds views: they point at the caller's data in a store made from a ready table, and
  * at buffers behind a shared pointer in one made by build. Lookups go through find, a binary
- * search, so both ways of making a store sort the array first.
+ * search, so the public constructor sorts the array, and build makes its store through it too.
  */
 #include "assets/asset_store.hpp"
 
@@ -10,46 +10,64 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "assets/script_hash.hpp"
 
 namespace qor {
 
+namespace {
+
+// One view per item, in the order of the items. A view may point into its item, so the items must
+// neither move nor change while the views are in use.
+template <class View, class Item, class Projection>
+std::vector<View> views_of(const std::vector<Item>& items, Projection projection) {
+    std::vector<View> out;
+    out.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(out), projection);
+    return out;
+}
+
+}  // namespace
+
 struct AssetStore::Owned {
-    std::vector<std::string> keys;
-    std::vector<std::vector<std::uint8_t>> streams;
+    // The data behind one AssetFile.
+    struct File {
+        std::string key;
+        std::vector<std::uint8_t> stream;
+        std::size_t size = 0;
+
+        AssetFile view() const { return {key, stream, size}; }
+    };
+
+    std::vector<File> files;
     std::vector<std::string> hashes;
 };
 
 AssetStore::AssetStore(std::span<const AssetFile> files,
                        std::span<const std::string_view> script_hashes)
     : files_(files.begin(), files.end()), hashes_(script_hashes.begin(), script_hashes.end()) {
+    // The order that find relies on, for a ready table and for the views from build alike.
     std::ranges::sort(files_, {}, &AssetFile::key);
 }
 
 AssetStore AssetStore::build(std::vector<std::pair<std::string, std::string>> files) {
     auto owned = std::make_shared<Owned>();
-    std::vector<std::size_t> sizes;
     for (auto& [key, bytes] : files) {
         auto stream = brotli_compress(bytes);
         if (!stream) throw std::runtime_error(stream.error());
         // The hash covers the uncompressed script, the form in which the page receives it.
         if (key.ends_with(".js")) owned->hashes.push_back(script_hash(bytes));
-        owned->keys.push_back(std::move(key));
-        owned->streams.push_back(std::move(*stream));
-        sizes.push_back(bytes.size());
+        owned->files.push_back({std::move(key), std::move(*stream), bytes.size()});
     }
     // Sorting moves the strings, and a short string keeps its characters inside itself, so this
     // must happen before views of them are taken below.
     std::ranges::sort(owned->hashes);
 
-    AssetStore store;
-    for (std::size_t i = 0; i < owned->keys.size(); ++i) {
-        store.files_.push_back({owned->keys[i], owned->streams[i], sizes[i]});
-    }
-    for (const std::string& hash : owned->hashes) store.hashes_.push_back(hash);
-    std::ranges::sort(store.files_, {}, &AssetFile::key);
+    AssetStore store(views_of<AssetFile>(owned->files, &Owned::File::view),
+                     views_of<std::string_view>(owned->hashes, std::identity{}));
     // Copies of the store share this block, so their views stay valid while one of them lives.
     store.owned_ = std::move(owned);
     return store;
@@ -71,9 +89,7 @@
 }
 
 std::vector<std::string_view> AssetStore::keys() const {
-    std::vector<std::string_view> out;
-    for (const AssetFile& file : files_) out.push_back(file.key);
-    return out;
+    return views_of<std::string_view>(files_, &AssetFile::key);
 }
 
 std::vector<std::string_view> AssetStore::hashes_for(std::string_view page_key) const {
